Saves in the PC browser can be copied between folders, or exchanged with the desktop's file manager, only by dragging. A drag is awkward when the other folder is scrolled away or the file manager covers the window, and taking a whole folder means selecting every row first. Let the context menu of a PC save copy the selected PC saves to the clipboard, and that of a PC folder copy all its saves. Both menus should also offer to paste the clipboard's files into that folder, with the result a drop gives. Files already from that folder are left out, and the user is told when that leaves nothing.

In the lines I am working on, files enter a PC folder through `OnDrop`. It works out a list of paths, sends `WM_APP_PROGRESS_BEGIN` and starts `AddToPcJob` on a worker. They leave through `BuildDragData`, which turns the selected rows into files and hands them to `MakeDragData`. Both ends belong to a mouse gesture, and the context menu has no counterpart. A folder offers its commands up to "Open in file manager", and a save offers "Delete File" and "Change Description".

That is a real gap, because a drag needs source and target in view at the same time. With a long list of saves the target folder can be far outside the view, and a file manager window may overlap this one. The clipboard removes that condition, since the user copies in one place and pastes in another.

Almost everything needed exists already. `DroppedFiles` reads the local files from any `QMimeData`, and the clipboard hands out a `QMimeData` as well. `FileUrl` turns a path into an address from the bytes of its name, so a name that is not valid UTF-8 still points to the same file. `AddToPcJob` takes a vector of paths and a target folder and does not care where the paths came from. A paste can therefore feed the same job as a drop.

I consider having the paste command call `OnDrop` with the clipboard's data, but that does not fit. `OnDrop` finds its target with `HitTest` on a point, and it treats data with `kFmtLocalFile` as a drag inside this browser by reading the current selection. A paste knows its row from the menu, and the selection may have changed since the copy. The paste should trust only the file list on the clipboard.

For the same reason I do not put the result of `BuildDragData` on the clipboard. It runs `SelectForDrag`, which belongs to a drag that has begun, and it adds a private entry that identifies a drag's source window. A plain `QMimeData` with the URLs is enough. I also set the paths as text, one per line, so that pasting into a text field gives something useful.

Drag, drop and copy all ask whether a row shows a save. `CanStartDrag`, `BuildDragData` and `OnDrop` each spell this out with `FindNode`, a test of `kind` and a `static_cast`. The copy would be one more such place, so I move the question into a small `SaveOnRow` and let the three use it. Their conditions stay the same: `BuildDragData` still requires a folder from `FindFolderOf`, and `OnDrop` still skips saves whose folder is the target and saves with an empty path.

Opening the target folder is shared in the same way. `OnDrop` expands the folder's row if it is closed, then calls `RecalcLayout` and `Refresh`, so that the new saves show. A paste needs exactly that, so it becomes `OpenFolderRow`. `ItemOf` returns a row only while that row shows the node, so a test for null stands in for the `IsOwnItem` test. These helpers can be free functions because they need only public members of the tree. The start of the job has to stay in a member function, since `StartJob` is protected.

The copy on a save row first adds the clicked row to the selection and then takes the files of all selected saves. A right click on an unselected row thus never copies without that row. Rows that `SaveOnRow` does not recognise contribute nothing. This includes saves of a kept card state, which `historyFolder` handles apart and which exist as files only after an extraction to a temporary place. Leaving them out of the clipboard avoids addresses that may stop working later.

The folder's "Copy All Saves" reads `folder.saves` directly and leaves the selection alone. It is disabled when the folder lists no saves. "Paste" is offered on folder rows and on save rows, because `OnDrop` also resolves its target with `FindFolderOf` and so accepts either. It is enabled only if the clipboard holds at least one local file. The clipboard can change while the menu is open, so the command reads it again and does nothing if no files are left.

The main edge case is pasting back into the source folder. The drop inside the browser excludes it by comparing `FolderNode` pointers, but clipboard paths carry no node. I compare each file's parent directory with the target's path through `std::filesystem::equivalent`, which also sees through a symbolic link or a trailing slash. I use the overload with an error code, so a parent directory that no longer exists counts as being elsewhere, and its file goes on to the job. I expect the job to report an unreadable source as it does for a drop, but that still has to be checked.

Take a target folder `/data/Saves` and a clipboard holding `/data/Saves/a.sav` and `/media/stick/b.sav`. Under the present lines the folder's menu has no command that reads the clipboard, so nothing can be added this way. Under the new lines the first file is dropped from the list because its parent is the target, and `AddToPcJob` receives only `/media/stick/b.sav`.

If the clipboard holds only `/data/Saves/a.sav`, the list becomes empty. A silent return would look like a broken command, so a message says that the files come from this very folder and that nothing was pasted. No progress message is sent and no job starts in that case. The target pointer is not used after the message box, which matters because a drive could go away while the box is open.

`OnMenuCommand` probably returns early while a job is running, as its other commands need that too. If so, a paste cannot start a second job beside the first; I want to confirm this before relying on it. The new entries go after the existing ones in both menus, and the existing command numbers do not change, so code that picks a command by its number still gets the same command. "Copy" uses the letter o as its mnemonic because "Change Description" already has c.

Tests should drive `OnMenuCommand` with a stand-in menu tracker. One should copy two selected saves and check that the clipboard's URLs name both files, and another should copy a whole folder with nothing selected. A paste into a second folder should end with the same files as a drop of the same list. Pasting into the source folder should show the message and leave `Busy` false. A selection that mixes a kept save with a folder's save should put only the folder's file on the clipboard. The existing drag and drop tests should cover the code that now goes through the shared helpers.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CPcTree.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <fstream>
 #include <system_error>
 
@@ -27,12 +31,17 @@
     ID_FORMAT_DRIVE = 32784,
     ID_CHANGE_DESCRIPTION = 32786,
     ID_OPEN_IN_FILE_MANAGER = 32790,
+    ID_COPY_SAVES = 32792,
+    ID_COPY_ALL_SAVES = 32793,
+    ID_PASTE_FILES = 32794,
     ID_DELETE_KEPT_STATE = 32800,
     ID_RESTORE_KEPT_STATE = 32801
 };
 constexpr wchar_t kDeleteStatesApartText[] =
     L"Kept card states and saves on the PC are deleted apart: select either the states or the saves, "
     L"then Delete again. Nothing was deleted.";
+constexpr wchar_t kPasteSameFolderText[] =
+    L"The files on the clipboard come from this very folder. Nothing was pasted.";
 constexpr int kRootImage = 6;
 constexpr int kFolderImage = 2;
 constexpr int kSaveImage = 4;
@@ -56,6 +65,83 @@
     return QStringLiteral("File: ") + QString::fromStdWString(save.name) + QStringLiteral(" \r\nSize: ") +
            QString::number(size / 1024, 'f', 2) + QStringLiteral(" KB");
 }
+
+// The save of a folder that a row shows; null for any other row.
+SaveNode* SaveOnRow(const CPcTree& tree, const CTreeItem* row) {
+    DbNode* node = row ? tree.FindNode(row) : nullptr;
+    return node && node->kind == DbNode::KIND_SAVE ? static_cast<SaveNode*>(node) : nullptr;
+}
+
+// The files of the folders' saves among the selected rows, in the selection's order. A kept
+// state's saves are no files of a folder and are left out.
+std::vector<std::filesystem::path> SelectedSaveFiles(const CPcTree& tree) {
+    std::vector<std::filesystem::path> files;
+    for (const CTreeItem* row : tree.GetSelection()) {
+        const SaveNode* save = SaveOnRow(tree, row);
+        if (save && !save->path.empty())
+            files.push_back(save->path);
+    }
+    return files;
+}
+
+// The files of every save the folder lists, in its order.
+std::vector<std::filesystem::path> SaveFilesOf(const FolderNode& folder) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(folder.saves.size());
+    for (const auto& save : folder.saves) {
+        if (!save->path.empty())
+            files.push_back(save->path);
+    }
+    return files;
+}
+
+// Puts the files on the clipboard as a file list, and their paths as text, one per line. With no
+// files the clipboard keeps what it has.
+void CopyToClipboard(const std::vector<std::filesystem::path>& files) {
+    if (files.empty())
+        return;
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const auto& file : files) {
+        urls.append(FileUrl(file));
+        paths.append(QFile::decodeName(file.c_str()));
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The local files on the clipboard, copied here or in a file manager; empty when it holds none.
+std::vector<std::filesystem::path> ClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    return DroppedFiles(data);
+}
+
+// The files less those that lie in folder itself, under whatever path they name it.
+std::vector<std::filesystem::path> FilesFromElsewhere(std::vector<std::filesystem::path> files,
+                                                      const std::filesystem::path& folder) {
+    std::erase_if(files, [&folder](const std::filesystem::path& file) {
+        // A parent that cannot be looked up is not this folder.
+        std::error_code ignored;
+        return std::filesystem::equivalent(file.parent_path(), folder, ignored);
+    });
+    return files;
+}
+
+// Opens the row of a folder that is about to receive files, so that its new saves show.
+void OpenFolderRow(CPcTree& tree, const FolderNode* folder) {
+    CTreeItem* row = tree.ItemOf(folder);
+    if (!row || row->expanded)
+        return;
+    tree.Expand(row, TVE_EXPAND);
+    tree.RecalcLayout();
+    tree.Refresh();
+}
+
 // What a format of the drive erases, as far as the folder's last scan knows.
 std::wstring DriveHeldText(const FolderNode& folder) {
     if (!folder.readError.empty())
@@ -367,11 +453,11 @@
         dragSave = historyFolder.DragStandIn();
         return true;
     }
-    DbNode* node = item ? FindNode(item) : nullptr;
-    if (!node || node->kind != DbNode::KIND_SAVE)
+    SaveNode* save = SaveOnRow(*this, item);
+    if (!save)
         return false;
     dragItem = item;
-    dragSave = static_cast<SaveNode*>(node);
+    dragSave = save;
     return true;
 }
 
@@ -386,10 +472,9 @@
                 files.push_back(path);
             continue;
         }
-        DbNode* node = item ? FindNode(item) : nullptr;
-        if (!node || node->kind != DbNode::KIND_SAVE || !FindFolderOf(item))
-            continue;
-        files.push_back(static_cast<SaveNode*>(node)->path);
+        const SaveNode* save = SaveOnRow(*this, item);
+        if (save && FindFolderOf(item))
+            files.push_back(save->path);
     }
     return MakeDragData(kFmtLocalFile, window(), files);
 }
@@ -446,12 +531,7 @@
         CSkinTreeCtrl::Enable(true);
         return false;
     }
-    // The folder that receives the drop opens, so that its new saves show.
-    if (IsOwnItem(ItemOf(target)) && !ItemOf(target)->expanded) {
-        Expand(ItemOf(target), TVE_EXPAND);
-        RecalcLayout();
-        Refresh();
-    }
+    OpenFolderRow(*this, target);
     const bool fromCard = data->hasFormat(kFmtOnlineFile);
     if (fromCard)
         SendToMainWindow(WM_APP_CARD_ENABLE, 0);
@@ -463,11 +543,8 @@
                 paths.push_back(kept);
                 continue;
             }
-            DbNode* node = selected ? FindNode(selected) : nullptr;
-            if (!node || node->kind != DbNode::KIND_SAVE)
-                continue;
-            FolderNode* folder = FindFolderOf(selected);
-            auto* save = static_cast<SaveNode*>(node);
+            const SaveNode* save = SaveOnRow(*this, selected);
+            const FolderNode* folder = save ? FindFolderOf(selected) : nullptr;
             if (folder && folder != target && !save->path.empty())
                 paths.push_back(save->path);
         }
@@ -577,12 +654,17 @@
         menu.push_back(
             {ID_FORMAT_DRIVE, QStringLiteral("&Format Drive"), static_cast<FolderNode*>(node)->isDrive});
         menu.push_back({ID_OPEN_IN_FILE_MANAGER, QStringLiteral("&Open in file manager")});
+        const bool holdsSaves = !static_cast<FolderNode*>(node)->saves.empty();
+        menu.push_back({ID_COPY_ALL_SAVES, QStringLiteral("&Copy All Saves"), holdsSaves});
     } else {
         menu.push_back({ID_DELETE_FILE, QStringLiteral("&Delete File")});
         // Only a ".sav" holds descriptions of its own.
         const bool described = static_cast<SaveNode*>(node)->Layout().format == SaveFormat::Sav;
         menu.push_back({ID_CHANGE_DESCRIPTION, QStringLiteral("&Change Description"), described});
-    }
+        menu.push_back({ID_COPY_SAVES, QStringLiteral("C&opy")});
+    }
+    // On a save as on its folder, as a drop goes into the folder of the row it falls on.
+    menu.push_back({ID_PASTE_FILES, QStringLiteral("&Paste"), !ClipboardFiles().empty()});
     OnMenuCommand(TrackCommandMenu(this, menu, ContextMenuPosition(point)), item);
 }
 
@@ -614,6 +696,33 @@
             if (FolderNode* folder = FindFolderOf(item))
                 openFolder(folder->path);
             break;
+        case ID_COPY_SAVES:
+            AddToSelection(item);
+            CopyToClipboard(SelectedSaveFiles(*this));
+            break;
+        case ID_COPY_ALL_SAVES:
+            if (const FolderNode* folder = FindFolderOf(item))
+                CopyToClipboard(SaveFilesOf(*folder));
+            break;
+        case ID_PASTE_FILES: {
+            FolderNode* target = FindFolderOf(item);
+            // Read again: the clipboard may have changed while the menu was open.
+            std::vector<std::filesystem::path> paths = ClipboardFiles();
+            if (!target || paths.empty())
+                break;
+            paths = FilesFromElsewhere(std::move(paths), target->path);
+            if (paths.empty()) {
+                AppMessageBox(kPasteSameFolderText, MB_OK);
+                break;
+            }
+            // From here on as a drop of the same files.
+            OpenFolderRow(*this, target);
+            SendToMainWindow(WM_APP_PROGRESS_BEGIN, 0, SIDE_PC);
+            StartJob([this, paths = std::move(paths), target]() mutable {
+                AddToPcJob(*this, std::move(paths), target);
+            });
+            break;
+        }
         default:
             break;
     }
